The load check takes the plug-in through one load, start and stop, and then the process ends. A plug-in that leaves something behind when it stops, and so fails to start a second time in the same process, still passes. The simulator can reload plug-ins while it runs, so this case matters. Let the caller give an optional round count after the plug-in path. The check should then repeat the whole sequence that many times, say which round it is on, and pass only if every round succeeds. With the path alone, the output and exit code of a valid run must stay as they are.

The program accepts exactly one argument. `main` rejects any `argc` other than 2, sets the stub plug-in path, opens the library with `RTLD_NOW | RTLD_LOCAL`, and ends with either a failure or `load-check: passed`. The header comment describes the same single pass through start, enable, a message, disable and stop. Nothing runs afterwards in that process, so what the plug-in leaves behind when it stops has no chance to do harm. A thread that is still running, or a static flag that says "already started", would only show up at the next start.

A shell loop around the program does not cover this, because each iteration would be a new process with fresh memory. The repetition has to happen inside one process. It also has to include `dlopen`, not just the start and stop calls, because a reload goes through the loader again. I therefore turn the present body of `main` into a function, `run_round`, which takes the path and returns 0 or 1, and I write a small `main` that calls it in a loop. The failure branches already return 1, so they keep their meaning when they return to the loop instead of ending the process.

The count is an optional second argument, and it defaults to 1. `load-check.sh`, which the header comment names as the caller, probably passes just the path, and that call has to behave as it does today. For this reason the round heading is printed only when more than one round is asked for, and `load-check: passed` moves to `main`, where it is printed once after the last round. Making several rounds the default would be a stricter check, but it would change the output of existing runs, and I don't know that the plug-in survives a reload.

The log needs attention too. The failure text prints `xplm_stub_log()`, which holds everything written since the start or the last clear. Without a clear, a failure in round 3 would be followed by the messages of rounds 1 and 2 as well, and the reader would have to find where the failing round begins. `run_round` calls `xplm_stub_clear_log()` before it opens the library, so the printed log belongs to the failing round. In a run with one round this clears nothing of value, because the plug-in has not been loaded at that point.

Take the arguments `vxr_pop.xpl 3`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards it prints `load-check: round 1 of 3` before the first `dlopen` line, continues with rounds 2 and 3, and then prints `load-check: passed` and returns 0. If the second start fails, it returns 1 during round 2, and round 3 does not run. With `vxr_pop.xpl` alone, `rounds` stays 1, no heading appears, and a successful run still returns 0.

A bad count should be a usage error and not a silent single round. `strtol` gives 0 for `0`, for an empty string and for `abc`, and `rounds < 1` rejects all three. For `2x` it gives 2 with `end` pointing at the `x`, so I set `rounds` to 0 in that case and it ends in the same branch. Each of these returns 2, as a wrong number of arguments does now. The usage text gains `[ROUNDS]`, and that is the one message that changes for existing callers.

A test should pin down that the path alone gives the same lines as before, that a count of 2 prints two headings and one `passed`, and that `0` and `2x` return 2. A plug-in that refuses its second start should make a count of 2 return 1. It still has to be checked whether the loader really unmaps the library between rounds. If it stays mapped, its static data survives into the next round, and the rounds then test a restart more than a fresh load.

@@ -2,30 +2,32 @@
  * Loads a vxr_pop.xpl the way the simulator does (dlopen, every symbol bound
  * at once) into a program that links nothing but libc and defines the XPLM
  * functions itself, and runs it through start, enable, a message, disable and
- * stop. Prints each step; exit 0 when the library loaded and started and
- * enabled. Run by load-check.sh under LD_DEBUG=files.
- * Usage: xpl_load_check PLUGIN.xpl
+ * stop. With ROUNDS it does all of that so many times in the one process, as
+ * when the simulator reloads its plug-ins; the default is once. Prints each
+ * step; exit 0 when the library loaded and started and enabled in every round.
+ * Run by load-check.sh under LD_DEBUG=files.
+ * Usage: xpl_load_check PLUGIN.xpl [ROUNDS]
  */
 #include "xplm_stubs.h"
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef int (*start_fn)(char *, char *, char *);
 typedef int (*enable_fn)(void);
 typedef void (*void_fn)(void);
 typedef void (*message_fn)(int, int, void *);
 
-int main(int argc, char **argv)
+/* One whole life of the plug-in, from dlopen to dlclose. Returns 0 when it
+ * loaded, started and enabled, else 1. */
+static int run_round(const char *path)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PLUGIN.xpl\n", argv[0]);
-        return 2;
-    }
-    xplm_stub_set_plugin_path(argv[1]);
-    printf("load-check: dlopen %s\n", argv[1]);
+    /* A failure prints the log: keep it to this round. */
+    xplm_stub_clear_log();
+    printf("load-check: dlopen %s\n", path);
     fflush(stdout);
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         printf("load-check: FAILED: %s\n", dlerror());
         return 1;
@@ -61,6 +63,29 @@
         printf("load-check: FAILED: the plug-in did not start and enable; its log:\n%s", xplm_stub_log());
         return 1;
     }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    long rounds = 1;
+    if (argc == 3) {
+        char *end;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+    }
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        fprintf(stderr, "usage: %s PLUGIN.xpl [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    xplm_stub_set_plugin_path(argv[1]);
+    for (long i = 1; i <= rounds; i++) {
+        if (rounds > 1)
+            printf("load-check: round %ld of %ld\n", i, rounds);
+        if (run_round(argv[1]) != 0)
+            return 1;
+    }
     printf("load-check: passed\n");
     return 0;
 }
